SaldoAnteriorBem, TombamentoBem, PropriedadeBemTerceiro and BaixaPropriedadeBemTerceiro identify an asset by its court code, SEQ_TCE, but only the Bem layout assigns missing codes. If one of these four files is generated before that happens, its lines go out without a code and nobody is told. In the opening balances, several such assets on one account are even summed into a single line.

Each record without a court code should get a validation log entry that names the asset and says how to fix it, and its file should be flagged as having errors. The lines themselves must stay as they are.

The court code is the column that ties these four files to the asset registry, and all four queries select A.SEQ_TCE. As far as I know the program, ATUALIZA_PT_CADPAT fills in missing codes, and it runs before Bem. A user who selects TombamentoBem without Bem can therefore reach these queries while a newly registered asset still has a null SEQ_TCE.

Nothing here reacts to that today. SaldoAnteriorBem has an overall check that does something only in the opening package, and TombamentoBem has no check at all. PropriedadeBemTerceiro and BaixaPropriedadeBemTerceiro each have a record check, but the columns documented for those two are TIPODOC and CNPJCREDOR for the first and MOTIVO for the second. A record without a code is written like any other, and the missing code alone does not flag the file.

SaldoAnteriorBem is the worst case, because its query is an aggregate. It selects A.SEQ_TCE and A.CODIGO_CPL_PAT beside SUM(M.VALOR_MOV), so those two columns have to be the grouping key. SQL puts nulls in the same group, which means that all uncoded assets of one account collapse into one row. The result is a line without a code whose balance belongs to several assets, and nothing in the line shows it.

The obvious alternative is to call ATUALIZA_PT_CADPAT from the four writers as well. I decide against it because that routine writes to the asset table and looks codes up in the previous year's data. These layouts would stop being plain readers, and generating one small file would update the whole registry. Reporting the record and pointing to Bem keeps the assignment of codes in one place.

I also do not want to filter uncoded assets out of the queries. A missing line is harder to notice than a line with an empty field, and dropping rows would change what is sent. A record check fits better: when it returns true the file is flagged, and the line is still written. This is also how the program already treats defects in a single record.

The test itself is the same for all four files, so it belongs in one helper, semCodigoTCE, which receives the generator, the dataset and the layout name. It trims the text of SEQ_TCE and treats an empty result as missing, so a null, an empty string and a value made only of blanks are handled alike. The entry goes through g.Log with numeroRegistro() as its line, which is the convention the other record checks follow.

An entry that only says a code is missing would leave the user searching, so it has to name the asset by CODIGO_PAT. The queries of TombamentoBem and BaixaPropriedadeBemTerceiro do not select that column, so I add A.CODIGO_PAT to both. The extra column does not reach the files, because a layout writes only the fields it lists. The query text recorded for the run does change accordingly.

The balances query cannot simply select A.CODIGO_PAT. Adding it to the grouping would split rows that are summed today, and that would alter the file. I use MIN(A.CODIGO_PAT) and COUNT(DISTINCT A.CODIGO_PAT) instead, which leave the groups alone. DISTINCT is necessary because the sum runs over movements joined to the asset, so an asset with three movements would otherwise count three times. The message helper looks QTDE_BENS up with procurarCampo, since the other queries do not have that column.

Take an asset with CODIGO_PAT 15, group 7, plate "0123" and a null SEQ_TCE. TombamentoBem computes the tag "0070123" for it and today reports nothing. With the check, the tag is still "0070123" and the line is still written, but the log receives "O bem 15 está sem o código do TCE (SEQ_TCE)." and the file is flagged. An asset whose code is "7-0123" makes the helper return false at once, so nothing is logged for it.

For the balances, suppose assets 15 and 16 are on account 123110500, both without a code, with earlier movements of 100.00 and 250.50. The present query returns one row with VALOR_MOV 350.50 and no hint that two assets are behind it. The new query returns the same row and the same 350.50, plus CODIGO_PAT 15 and QTDE_BENS 2. The entry then says that 2 assets of account 123110500 have no code and are summed in one line, and that the lowest asset code is 15. If only asset 15 were uncoded, the count would be 1 and the entry would use the single-asset wording.

In the two layouts that already have a record check, both checks must run on every record. Writing them as one expression joined by || would skip the second whenever the first finds a defect, and the user would discover the other problem only on the next run. I therefore keep the result of the existing TMSG check in a variable, call semCodigoTCE afterwards, and combine the two results. Existing entries for a record are still logged before the new one.

A test should generate each of the four files with one coded and one uncoded asset, then expect exactly one new entry with the right layout name and record number, a flagged file and unchanged lines. For the balances it should use two uncoded assets on the same account, give one of them several movements, and expect a count of 2. A third-party asset that lacks both a supplier and a code should produce the entries of both checks. Finally, a data set in which every asset has a code should produce no new entry, so that a normal run stays as quiet as it is now.

@@ -74,6 +74,35 @@
         + deBens(v) + selecaoBens(v) + QStringLiteral("\r\nORDER BY A.SEQ_TCE");
 }
 
+// ---------------------------------------------------------------- assets without a court code
+
+// What the log says of a record without a court code. CODIGO_PAT names the asset in the product.
+// QTDE_BENS, which only the query of the balances gives, counts the assets summed in the record.
+QString descricaoSemCodigo(const ClientDataSet &c)
+{
+    const QString codigo = c.campo(QStringLiteral("CODIGO_PAT")).comoTexto();
+    const Campo bens = c.procurarCampo(QStringLiteral("QTDE_BENS"));
+    if (!bens.valido() || bens.comoInteiro() <= 1)
+        return QStringLiteral("O bem %1 está sem o código do TCE (SEQ_TCE).").arg(codigo);
+    return QStringLiteral("%1 bens da conta %2 estão sem o código do TCE (SEQ_TCE) e saem somados em uma só "
+                          "linha; o de menor código é o %3.")
+        .arg(bens.comoTexto(), c.campo(QStringLiteral("CODIGO_CPL_PAT")).comoTexto(), codigo);
+}
+
+// Record check of the layouts that point to an asset by its court code. Only Bem assigns the
+// missing codes, so a file generated before it can meet an asset that has none. Logs one entry
+// under `arquivo` and answers true when the record has no code; the line is written all the same.
+bool semCodigoTCE(GeradorArquivos &g, const ClientDataSet &c, const QString &arquivo)
+{
+    // A null code, an empty one and one of blanks only are all missing codes.
+    if (!c.campo(QStringLiteral("SEQ_TCE")).comoTexto().trimmed().isEmpty())
+        return false;
+    g.Log(arquivo, descricaoSemCodigo(c),
+          QStringLiteral("Gere o arquivo Bem, que preenche o código dos bens, e depois gere este arquivo de novo."),
+          c.numeroRegistro());
+    return true;
+}
+
 // ---------------------------------------------------------------- SaldoAnteriorBem
 
 // Assets acquired before the fiscal year with the sum of their movements before it; the entity
@@ -84,8 +113,13 @@
     // movement before the year therefore still gives a row, and COALESCE turns its null sum into
     // 0. The entity is reached through the asset's current sector, then the sector's department
     // and its EMPRESA_DES, and not through EMPRESA_PAT.
+    //
+    // Assets of one account that have no court code fall into the same group. CODIGO_PAT and
+    // QTDE_BENS let semCodigoTCE tell which and how many they are without changing the groups.
+    // The count is DISTINCT because the join repeats an asset once per movement.
     return QStringLiteral("SELECT A.SEQ_TCE, A.CODIGO_CPL_PAT, COALESCE(CAST(SUM(M.VALOR_MOV) AS NUMERIC(18,2)), 0) "
-                          "AS VALOR_MOV\r\n"
+                          "AS VALOR_MOV,\r\n"
+                          "MIN(A.CODIGO_PAT) AS CODIGO_PAT, COUNT(DISTINCT A.CODIGO_PAT) AS QTDE_BENS\r\n"
                           "FROM PT_CADPAT A\r\n"
                           "INNER JOIN PT_CADPATS S ON S.CODIGO_SET = A.CODIGO_SET_ATU_PAT\r\n"
                           "INNER JOIN PT_CADPATD D ON D.CODIGO_DES = S.CODIGO_DES_SET\r\n"
@@ -103,7 +137,8 @@
     // The tag is the group code left-padded with zeros to 3 characters, followed by the plate.
     // Group 7 with plate "0123" gives "0070123", and a null plate leaves only "007". Only own
     // assets acquired in the month are listed.
-    return QStringLiteral("SELECT A.SEQ_TCE, A.DATAE_PAT AS DT_AQUISICAO,\r\n"
+    // CODIGO_PAT is not sent: semCodigoTCE names the asset by it.
+    return QStringLiteral("SELECT A.SEQ_TCE, A.CODIGO_PAT, A.DATAE_PAT AS DT_AQUISICAO,\r\n"
                           "LPAD(CAST(A.CODIGO_GRU_PAT AS VARCHAR(10)), 3, '0') || COALESCE(A.CHAPA_PAT, '') AS TOMBO\r\n")
         + deBens(v) + QStringLiteral(" AND ") + bemProprio + dataNoMes(v, QStringLiteral("A.DATAE_PAT"))
         + QStringLiteral("\r\nORDER BY A.SEQ_TCE");
@@ -126,7 +161,8 @@
 {
     // Only write-off movements ('B') in the month, of assets owned by others, are taken. A
     // movement with no write-off reason still gives a line, with a null MOTIVO.
-    return QStringLiteral("SELECT A.SEQ_TCE, M.DATA_MOV AS DTBAIXA, B.DESCRICAO_BAI AS MOTIVO\r\n")
+    // CODIGO_PAT is not sent: semCodigoTCE names the asset by it.
+    return QStringLiteral("SELECT A.SEQ_TCE, A.CODIGO_PAT, M.DATA_MOV AS DTBAIXA, B.DESCRICAO_BAI AS MOTIVO\r\n")
         + deMovimentos(v, QStringLiteral("LEFT JOIN PT_CADBAI B ON B.CODIGO_BAI = M.CODIGO_BAI_MOV\r\n"))
         + QStringLiteral(" AND M.TIPO_MOV = 'B' AND ") + bemDeTerceiro + dataNoMes(v, QStringLiteral("M.DATA_MOV"))
         + QStringLiteral("\r\nORDER BY A.SEQ_TCE, M.DATA_MOV");
@@ -186,6 +222,10 @@
             // called and the result is false.
             return abertura && TMSG::SaldoAnteriorBem_INCONS(r.IDPESSOA, r.mes);
         }},
+        // Every package reports the balances that have no court code.
+        .verificacaoRegistro = [&g](ClientDataSet &c) {
+            return semCodigoTCE(g, c, QStringLiteral("SaldoAnteriorBem"));
+        },
     });
 }
 
@@ -203,6 +243,9 @@
             campo("SEQ_TCE", "S", 10),
             campo("DT_AQUISICAO", "DTRACO", 10),
             campo("TOMBO", "S", 30),
+        },
+        .verificacaoRegistro = [&g](ClientDataSet &c) {
+            return semCodigoTCE(g, c, QStringLiteral("TombamentoBem"));
         },
     });
 }
@@ -227,7 +270,11 @@
             campo("TIPODOC", "S", 2),
             campo("CNPJCREDOR", "S", 15),
         },
-        .verificacaoRegistro = TMSG::PropriedadeBemTerceiro_MSG,
+        // Both checks run on every record, so one defect does not hide the other.
+        .verificacaoRegistro = [&g](ClientDataSet &c) {
+            const bool defeito = TMSG::PropriedadeBemTerceiro_MSG(c);
+            return semCodigoTCE(g, c, QStringLiteral("PropriedadeBemTerceiro")) || defeito;
+        },
     });
 }
 
@@ -247,6 +294,10 @@
             campo("DTBAIXA", "DTRACO", 10),
             campo("MOTIVO", "S", 250),
         },
-        .verificacaoRegistro = TMSG::BaixaPropriedadeBemTerceiro_MSG,
-    });
-}
+        // Both checks run on every record, so one defect does not hide the other.
+        .verificacaoRegistro = [&g](ClientDataSet &c) {
+            const bool defeito = TMSG::BaixaPropriedadeBemTerceiro_MSG(c);
+            return semCodigoTCE(g, c, QStringLiteral("BaixaPropriedadeBemTerceiro")) || defeito;
+        },
+    });
+}
